The sigrok demo capture benchmark reports one time for two jobs: waiting until the acquisition is complete, and reading the samples back page by page. When that time changes, nothing in the output tells whether the driver's acquisition or the page reads became slower. Please have the benchmark also report, for each of these two phases, the average time per iteration and the samples per second. The total time and the existing sample counters must keep their names and meaning, so that results remain comparable with earlier ones.

The timed loop in BM_SigrokDemoCapture1M does two different things in each iteration. It first calls Poll until StatusComplete appears, sleeping 200 microseconds between calls, and then it calls bench::ReadWholeCapture to fetch the samples. The header comment describes the measured span in the same way, from the start of the acquisition until every sample has reached the reader. Both jobs end up in one real time, and the samples/s counter is derived from the same total.

That total is a good end-to-end figure, but it is a poor diagnostic. The waiting part depends mainly on the sigrok driver and the demo device. The reading part probably depends on the input board's page cache and on the transfer mode. These are separate pieces of code, and a change in one of them moves the same number as a change in the other. An improvement in one phase can even hide a regression in the other.

Suppose one build spends 6 ms per iteration waiting and 2 ms reading, and another build spends 2 ms waiting and 6 ms reading. With a depth of 1 << 20, which is 1048576 samples, and every sample read, the present lines report 8 ms and about 131 million samples/s for both builds. With the new counters the first build shows acquire_ms 6 and read_ms 2, at about 175 million and 524 million samples per second. The second build shows these values swapped, so the difference is obvious.

I measure the phases inside the existing loop instead of registering two separate benchmarks. A benchmark for reading alone would need a completed capture before every iteration, so it would have to pause the timing around an acquisition. A benchmark for acquisition alone would have to skip the reads, and I would have to check that the board arms again correctly in that case. Splitting the present loop measures exactly the sequence that the total already covers, so the two phase times add up to nearly the reported real time.

A small class, CPhaseTimer, adds up the time between Start and Stop over the iterations. It uses std::chrono::steady_clock, because a wall clock that can be adjusted during a run is unsuitable for intervals. CPU time would also be wrong here: the waiting phase sleeps in usleep, and the benchmark is registered with UseRealTime for its total. The cost is four clock reads per iteration, which is negligible beside a wait that sleeps in steps of 200 microseconds.

ReportPhase turns a timer into two counters. The time is passed as total milliseconds with kAvgIterations, so the library divides it by the iteration count, just as it does for samples. The rate cannot use kIsRate, because that flag divides by the whole measured time and not by the time of one phase. I therefore divide the samples by the phase's own seconds and store the result as a plain counter. Since the samples and the seconds are both sums over all iterations, the quotient needs no further averaging.

Two edge cases matter. If a phase has measured no time at all, the division would give infinity or NaN, so the rate is reported as 0 in that case. I still set the counter then, because leaving it out would give the runs different sets of columns. If ReadWholeCapture stops early, samples is smaller and both rates are computed from that smaller count, which matches how samples/s already behaves.

The acquisition figure has a limited resolution. The loop notices completion only at the next Poll, so acquire_ms can include most of a 200 microsecond sleep, plus any delay in waking up. At 1 GHz the 1048576 samples represent about 1.05 ms of signal, so this is not negligible for a very fast driver. I leave the interval as it is, because changing it would alter the existing total, and I state the limit in the header comment so that nobody reads too much into small differences.

The names samples and samples/s, their flags and the benchmark's registration stay as they are, so a comparison with older results still finds the same entries. There is no separate test to extend for this. What is worth checking in a run is that acquire_ms plus read_ms comes close to the reported time for both arguments, and that samples stays at the value it has today. An acquire_ms close to zero would be a useful warning too, because it would suggest that Poll returned an old completion instead of starting a new capture.

@@ -1,10 +1,14 @@
 // The sigrok input driver against libsigrok's demo device: a capture of
 // 1M samples at the demo's highest rate (1 GHz), from the start of the
 // acquisition until every sample has reached the reader of the Input pane
-// (GetSamples page by page).
+// (GetSamples page by page). The counters acquire_* and read_* split that
+// time: acquire is the wait until the capture is complete (seen by polling,
+// so up to a poll interval of 200 us late), read is the page by page reading
+// after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +48,31 @@
     std::string m_strDir;
 };
 
+// The real time one phase of the capture takes, summed over the iterations.
+class CPhaseTimer {
+public:
+    void Start() { m_start = CClock::now(); }
+    void Stop() { m_total += CClock::now() - m_start; }
+    double Seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    CClock::time_point m_start;
+    CClock::duration m_total{};
+};
+
+// Adds the counters of one phase: <name>_ms, its time per iteration, and
+// <name>_samples/s, the samples over the time of this phase alone (0 when no
+// time was measured).
+void ReportPhase(benchmark::State& state, const std::string& name, const CPhaseTimer& phase, int64_t samples)
+{
+    const double seconds = phase.Seconds();
+    const double rate = seconds > 0 ? static_cast<double>(samples) / seconds : 0.0;
+    state.counters[name + "_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_samples/s"] = benchmark::Counter(rate);
+}
+
 void BM_SigrokDemoCapture1M(benchmark::State& state)
 {
     CDemoPlatform platform;
@@ -63,14 +92,22 @@
     in->SetDepth(1 << 20);
     int64_t samples = 0;
     uint64_t sum = 0;
+    CPhaseTimer acquire;
+    CPhaseTimer read;
     for (auto _ : state) {
+        acquire.Start();
         while (!(in->Poll() & CInputBoard::StatusComplete))
             usleep(200);
+        acquire.Stop();
+        read.Start();
         samples += bench::ReadWholeCapture(*in, &sum);
+        read.Stop();
     }
     benchmark::DoNotOptimize(sum);
     state.counters["samples"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    ReportPhase(state, "acquire", acquire, samples);
+    ReportPhase(state, "read", read, samples);
 }
 BENCHMARK(BM_SigrokDemoCapture1M)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
